When a QN file holds an alarm setting whose type code has no name, `QNGetAlarmInfo` returns true with both type texts empty, so the setting looks as if it had no type and the code is lost. Show the code instead, in both the long and the short text, in the `-<code>-` form that other unnamed QN codes already use. Named types must keep their present texts.

`QNGetAlarmInfo` takes the type word that the library delivers, casts it to a signed 32-bit number and assigns the results of `qnAlarmTypeText` and `qnAlarmTypeShort` directly to the setting. Those two lookups name the codes 0 to 8 and give an empty text for any other code. The procedure still fills the on and off values and returns true, so the caller gets a valid-looking record with no type and no trace of the number that the file held. Most other QN codes, such as the start and stop reasons, are written as `-<code>-` when no table names them, so the alarm setting is out of line with them.

I want the fallback in this procedure and not in the lookup functions. They return a `std::string_view` of static storage, and a text built from a number has no such storage. They also serve the alarm words of samples, where an empty text for an unnamed code is the documented answer and should stay so. `typeText` and `typeShort` are `std::string` members, so the record can own a built text. A small file-local helper, `alarmTextOrCode`, takes the looked-up text and the code, returns the text when it is not empty, and builds the replacement otherwise. Using it for both members keeps the rule in one place.

With type 9, both texts are empty today; with the helper both become `-9-`. With type 0, the short text is `OFF` today and remains `OFF`, because a lookup that finds a name is passed through unchanged. The code is printed as the signed number that the lookups already receive, so a type word of 0xFFFFFFFF gives `--1-`. That matches the documented form for negative codes, where -3 is written `--3-`. Printing the unsigned word would show a number different from the one that was looked up.

The short text needs the fallback as much as the long one. A caller that prints only `typeShort` would otherwise still show an alarm with no type. The price is that the short text can become wider than the usual one or two letters, which seems acceptable for a code that nobody has named. The reading code in the engine asks for alarm settings level by level, and it still has to be checked that nothing there treats an empty type text as a sign to skip the setting. An alarm that is switched off has its own code, 0, so emptiness is probably not used for that.

A test should feed the fake library an alarm type of 9 and expect `-9-` in both members, with the channel number and the on and off values filled as usual. A second case with 0xFFFFFFFF should expect `--1-`, which pins down the signed reading. A third, with a named type such as 0, should check that the texts equal what the two lookups return.

@@ -88,8 +88,20 @@
       });
 }
 
+namespace {
+
+// The looked-up text of an alarm type, or "-<code>-" when the lookup names no such code, as most
+// other unnamed QN codes are written. The lookups themselves stay empty for such a code, because
+// they also serve the alarm words of samples.
+std::string alarmTextOrCode(std::string_view text, std::int32_t code) {
+  if (!text.empty()) return std::string(text);
+  return "-" + std::to_string(code) + "-";
+}
+
+}  // namespace
+
 // Reads the type and the on and off values of one alarm level. The type code becomes a long text
-// and a short text.
+// and a short text; a code without a name is shown as its number in both.
 bool DllQNFileAccess::QNGetAlarmInfo(std::uint32_t hFile, const std::string& FileName, std::int32_t Channel,
                                      std::int32_t Level, QNAlarmSetting& setting) {
   return fileProcedure(
@@ -103,8 +115,9 @@
         }
         // Shown 1-based, so Channel 0 is reported as channel 1.
         setting.channel = Channel + 1;
-        setting.typeText = qnAlarmTypeText(static_cast<std::int32_t>(type));
-        setting.typeShort = qnAlarmTypeShort(static_cast<std::int32_t>(type));
+        const std::int32_t code = static_cast<std::int32_t>(type);
+        setting.typeText = alarmTextOrCode(qnAlarmTypeText(code), code);
+        setting.typeShort = alarmTextOrCode(qnAlarmTypeShort(code), code);
         setting.onValue = qnDouble(on);
         setting.offValue = qnDouble(off);
         return true;
